The drawing tests for the colony objects look at one fixed spot on the ground, (1500, 1500), so a building or nature object far from there cannot be checked. They also never draw two buildings in one picture. An object placed wrongly at a far cell, or drawn at its neighbour's cell, would go unnoticed.

The tests should be able to look at a ground point of their choosing. They should check a building in the four corners of the map, both half built and finished, two buildings side by side, and each kind of nature object at a distant cell. The existing checks keep their present view.

The device setup in this fixture does two jobs at once. It sets state that stays the same for a whole test, such as the depth test and the ambient light of 0x808080, and it also points the camera with m_camera.SetTarget(1500, 1500, 0) and builds the light and the view from that. Since the target is a literal inside the setup, a test has no way to look at another part of the map.

This limits what the tests can notice. The map is 128 x 128 cells of 100 world units, so its far corner is at 12800, while the camera stays near the low end. A mistake in the world placement that grows with the cell number is small near cell 13 and large near cell 120. With the present view such a mistake could only be found by chance.

A concrete input shows the gap. A type 2 home covers 6 x 4 cells, so at cell (122, 124) its middle is at (12500, 12600). Under the present lines the camera still looks at (1500, 1500), which is 11000 units away along x and 11100 along y, and nothing useful can be read from the picture. With the camera aimed at the middle of the home, it stands in the centre of the picture, exactly as a home at cell (12, 13) does in the default view, because that home's middle is (1500, 1500).

I therefore split the setup in two. The constant state stays in SetUpDevice, and the part that depends on the target moves into AimCamera, which takes a ground point. SetUpDevice ends by calling it with 1500 and 1500, so a test that asks for nothing else gets the view it has today. The target height stays 0, because the cases I want all stand on the ground.

The light needs some care. The present code calls d->AddLight() inside the SetLight call, which is fine when it runs once. If that line ran again on each aim, every new view would add one more light, and the earlier ones would go on shining from old eye positions. The setup now adds one light and keeps its handle in m_nLight, and AimCamera only gives that light new values. Removing the light and adding another would also work, since the display has RemoveLight, but reusing the handle is simpler and leaves no moment without a light.

The alternative is to leave the camera alone and call m_camera.SetTarget directly in a test. That would change the camera object but not the view transform already given to the display, nor the light. The matrix that maps world points to the screen would probably also stay behind, so a check could read the wrong pixels. Keeping all of these in one function means that a test cannot update half of them.

For the corners I use cells (0, 0), (122, 0), (0, 124) and (122, 124). They are the outermost positions at which a 6 x 4 footprint still fits, since 122 + 6 and 124 + 4 are both 128. In each corner the home is checked half built and then finished. At half time the point at height 150 must be covered and the point at height 390 must be empty, and once the home is finished the point at 390 must be covered.

These thresholds are safe because moving the home and the camera target by the same amount leaves their relative geometry alone. The limit of 60 pixels for a covered point matches the check already made on a finished home at 390. Rounding in float is about a thousandth of a unit at coordinates near 12800, which is far below one pixel at the default distance of 3000. For the same reason I do not compare whole pictures from different corners, since a single edge pixel could flip.

The second gap is that one object at a time cannot show whether a world transform leaks from one draw into the next. I put two finished type 2 homes at cells (8, 13) and (16, 13), with middles at (1100, 1500) and (1900, 1500). The first ends at x = 1400 and the second begins at x = 1600, so the middle of each is 500 units from the nearest wall of the other. Drawn alone, a home must cover its own middle and leave the other one empty. Drawn together, both middles must be covered. If the second draw reused the first placement, the last of those checks would fail.

Nature objects are a separate family with their own placement, so they get a case too. I cannot state a pixel count for them, because their extents are probably different for each kind. Instead I place the object at cell (88, 88) and aim at (9500, 9500). This repeats the default view of an object at (8, 8), shifted by 80 cells on both axes. The picture must then differ from an empty one. The case is parameterised like its neighbour, so the lake, stone, mountain and forest are all covered, and it releases the object and then the nature resources.

In the corner loop a failure could come from any of four cells, and the assertion text alone would not tell which. SCOPED_TRACE puts the cell into the message. Each home lives for one pass of the loop, so no earlier home is still there when the next one is drawn.

Two comments need to follow the code. The opening comment speaks of one object at a time and a fixed camera, and both stop being true. The comment above SetUpDevice names (1500, 1500, 0) as the place looked at, which is now only the starting aim. No assertion that exists today is changed, and nothing outside the test fixture needs to know about the new aim.

@@ -1,6 +1,7 @@
 // The colony objects drawn on the real display, headless, from the sample
-// colony files: one object at a time over the cleared picture, seen by a fixed
-// camera, checked where its parts must and must not show.
+// colony files: one object at a time, or two side by side, over the cleared
+// picture, seen by a camera aimed at the ground near them, checked where their
+// parts must and must not show.
 #include "client/colony/Building.h"
 #include "client/colony/BuildingClasses.h"
 #include "client/colony/Camera.h"
@@ -48,7 +49,8 @@
         KingdomDisplayTest::TearDown();
     }
 
-    // Lit from the camera as the scene lights the kingdom; looking at (1500, 1500, 0).
+    // Lit from the camera as the scene lights the kingdom; looking at (1500, 1500, 0)
+    // until a test aims the camera elsewhere.
     void SetUpDevice()
     {
         CDisplay* d = display.get();
@@ -57,7 +59,16 @@
         d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m_projection);
         d->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
         d->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x808080);
-        m_camera.SetTarget(1500, 1500, 0);
+        m_nLight = d->AddLight();
+        AimCamera(1500, 1500);
+    }
+
+    // Looks at the ground point (x, y): the view, the one light and the
+    // projection of world points follow the camera.
+    void AimCamera(float x, float y)
+    {
+        CDisplay* d = display.get();
+        m_camera.SetTarget(x, y, 0);
         D3DLIGHT2 light{};
         light.dwSize = sizeof light;
         light.dltType = D3DLIGHT_POINT;
@@ -66,7 +77,7 @@
         light.dvRange = 1e6f;
         light.dvAttenuation0 = 1;
         light.dwFlags = D3DLIGHT_ACTIVE;
-        d->SetLight(d->AddLight(), &light);
+        d->SetLight(m_nLight, &light);
         D3DMATRIX view, world;
         m_camera.BuildView(&view);
         d->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
@@ -120,6 +131,7 @@
 
     D3DMATRIX m_projection{};
     CKingdomCamera m_camera;
+    int m_nLight = 0;
     Frame m_background;
 };
 
@@ -137,6 +149,51 @@
     ASSERT_EQ(home->m_bBuilding, 0);
     Frame done = Render(home.get());
     EXPECT_GT(LitAround(done, MidX(*home), MidY(*home), 390), 60);
+}
+
+// The outermost cells where a 6 x 4 footprint still fits on the 128 x 128 map.
+TEST_F(ObjectsDrawTest, BuildingsShowInTheCornersOfTheMap)
+{
+    struct Cell {
+        int x, y;
+    };
+    for (const Cell& cell : {Cell{0, 0}, Cell{122, 0}, Cell{0, 124}, Cell{122, 124}}) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        std::unique_ptr<CColonyObject> home = CreateBuilding(2, cell.x, cell.y);
+        AimCamera(MidX(*home), MidY(*home));
+        home->Update(static_cast<int>(home->m_fBuildTime / 2));
+        Frame half = Render(home.get());
+        EXPECT_GT(LitAround(half, MidX(*home), MidY(*home), 150), 60);
+        EXPECT_EQ(LitAround(half, MidX(*home), MidY(*home), 390), 0);
+
+        home->Update(static_cast<int>(home->m_fBuildTime));
+        ASSERT_EQ(home->m_bBuilding, 0);
+        Frame done = Render(home.get());
+        EXPECT_GT(LitAround(done, MidX(*home), MidY(*home), 390), 60);
+    }
+}
+
+// Two homes with two free cells between them: neither is drawn at the other's place.
+TEST_F(ObjectsDrawTest, NeighboursKeepToTheirOwnCells)
+{
+    std::unique_ptr<CColonyObject> first = CreateBuilding(2, 8, 13);
+    std::unique_ptr<CColonyObject> second = CreateBuilding(2, 16, 13);
+    first->Update(static_cast<int>(first->m_fBuildTime));
+    second->Update(static_cast<int>(second->m_fBuildTime));
+
+    Frame onlyFirst = Render(first.get());
+    EXPECT_GT(LitAround(onlyFirst, MidX(*first), MidY(*first), 390), 60);
+    EXPECT_EQ(LitAround(onlyFirst, MidX(*second), MidY(*second), 390), 0);
+    Frame onlySecond = Render(second.get());
+    EXPECT_EQ(LitAround(onlySecond, MidX(*first), MidY(*first), 390), 0);
+    EXPECT_GT(LitAround(onlySecond, MidX(*second), MidY(*second), 390), 60);
+
+    Frame both = RenderWith([&] {
+        first->Draw();
+        second->Draw();
+    });
+    EXPECT_GT(LitAround(both, MidX(*first), MidY(*first), 390), 60);
+    EXPECT_GT(LitAround(both, MidX(*second), MidY(*second), 390), 60);
 }
 
 TEST_F(ObjectsDrawTest, HomeShowsTheLookOfItsEfficiency)
@@ -200,6 +257,18 @@
     EXPECT_EQ(seasons[2] == seasons[0], c.autumnLikeSpring);
 }
 
+// The default view of cell (8, 8), moved 80 cells along both axes.
+TEST_P(NatureSeasons, ShowsAtADistantCell)
+{
+    std::unique_ptr<CNatureObject> nature = CreateNatureObject(GetParam().kind, 88, 88);
+    ASSERT_NE(nature, nullptr);
+    AimCamera(9500, 9500);
+    Frame shown = RenderWith([&] { nature->Draw(); });
+    nature.reset();
+    FreeNatureResources();
+    EXPECT_NE(shown, Render(nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nature, NatureSeasons,
                          ::testing::Values(NatureCase{"Lake", 0, true}, NatureCase{"Stone", 1, true},
                                            NatureCase{"Mountain", 2, false}, NatureCase{"Forest", 3, false}),
